In SurvivesSigkillAtRandomMoments a fast child can write past the start of the next run's day. Later saves then repeat timestamps that are already stored, and the test can blame the store for a duplicate that it made itself. Runs must not overlap, however far a child gets. The test should also notice stored sample_1s records that the children's saves cannot account for.

Each run starts 24 hours after the one before, because run_start is kDay plus run times 24 * 3600 * 1000. The child's loop allows 2000 calls, and each call moves the timestamps forward by 60000 ms, so a child that gets through the loop covers 120000000 ms, which is about 33.3 hours. The comment says that each run writes later windows than the last, but that holds only while a child stays below 1440 calls. Whether it does probably depends on how fast the machine is before the kill arrives.

Take run 0 reaching call 1440 with i equal to 0. It saves a record at kDay + 86400000, and call 0 of run 1 saves the same timestamp. The store adds late records to a window instead of dropping them, so both copies probably stay and a uniqueness check would fail although the store did nothing wrong. With a distance of 36 hours, run 1 starts at kDay + 129600000, while the last call of run 0 starts at kDay + 119940000, so the two can no longer meet. I name the call limit and the distance, and I tie them together with a static_assert, so that raising the limit beyond what the distance covers fails to compile.

The obvious alternative is to lower the limit to 1440 calls and keep the 24 hours. A fast child would then finish its loop sooner and exit by itself, and Kill returns false for a child that has already exited. That works against a test whose purpose is to kill writers, so I prefer to move the runs apart. The retention stays at 36 hours. Assuming now_ms lies shortly after this run's last confirmed call, the cutoff now falls inside the previous run, at about the point that this run has reached. "Half of the one before" no longer describes that, so the comment has to change. This run itself stays wholly inside the retention, since 2000 calls take less than 36 hours.

Once the runs are disjoint, the test can also look in the other direction. The present lines count confirmed and earlier timestamps that are missing from stored, but a stored timestamp that no child could have written goes unnoticed. The child reports a call after saving it, so a kill between the two leaves at most one saved call unconfirmed. With last_call equal to 2, a record at run_start + 180000 is therefore legitimate, while one at run_start + 240000 is not. Today both pass, and with the new count the second one fails the run.

The same count checks the position inside a call. A record at kDay + 300 is not on the 600 ms grid, so it counts as a stray, and so does a grid position at or beyond kPerCall. When nothing is confirmed, last_call is -1 and the bound becomes run_start + 60000, which still admits an unconfirmed call 0. An empty stored list gives zero strays, so a child that is killed before its first save needs no special case.

@@ -91,8 +91,14 @@
     std::set<int64_t> confirmed;
     int64_t last_call = -1;
     // Each run writes later windows than the last: 1-second records, 60 s
-    // per call, so a 5-minute window closes every 5 calls.
-    const int64_t run_start = kDay + int64_t{run} * 24 * 3600 * 1000;
+    // per call, so a 5-minute window closes every 5 calls. The runs start
+    // further apart than a child can write: were they to overlap, a fast
+    // child's last calls would be saved again by the next run, and the store
+    // would rightly hold those records twice.
+    constexpr int kCalls = 2000;
+    constexpr int64_t kRunStride = 36 * 3600 * 1000;
+    static_assert(int64_t{kCalls} * 60000 <= kRunStride, "a run must end before the next one starts");
+    const int64_t run_start = kDay + run * kRunStride;
     auto child = crash::ChildProcess::Start([&](crash::Reporter& report) {
       auto store = OpenStore(base);
       if (!store) {
@@ -101,7 +107,7 @@
       }
       (*store)->Start(runtime::Background());
       report.Line("ready");
-      for (int call = 0; call < 2000; ++call) {
+      for (int call = 0; call < kCalls; ++call) {
         std::vector<datasets::RecordPtr> records;
         for (int i = 0; i < kPerCall; ++i) records.push_back(Sample(run_start + call * 60000 + i * 600));
         if (!(*store)->SaveRecords("sample_1s", records)) {
@@ -162,6 +168,17 @@
     for (int64_t ts : confirmed) missing += !std::binary_search(stored.begin(), stored.end(), ts);
     for (int64_t ts : earlier) missing += !std::binary_search(stored.begin(), stored.end(), ts);
     ASSERT_EQ(missing, 0u) << "run " << run << ": records confirmed saved were lost";
+    // Nor does the store hold what no child wrote: every record lies where a
+    // call puts one, and at most one call was saved but not yet confirmed
+    // when the kill came.
+    const int64_t written_end = run_start + (last_call + 2) * 60000;
+    size_t strays = 0;
+    for (int64_t ts : stored) {
+      const int64_t in_call = (ts - kDay) % 60000;
+      const bool on_grid = in_call % 600 == 0 && in_call / 600 < kPerCall;
+      strays += !on_grid || ts >= written_end;
+    }
+    ASSERT_EQ(strays, 0u) << "run " << run << ": records no child wrote";
 
     // Settled: no pending file beside its archive, none newer than the
     // newest archive except the current window's, and the catalogue counts
@@ -179,7 +196,9 @@
     ASSERT_TRUE((*store)->Stop());
     store->reset();
 
-    // Retention: a day and a half keeps this run and half of the one before.
+    // Retention: a day and a half, the distance between two runs, keeps this
+    // run and those windows of the one before that lie beyond the point this
+    // run reached.
     const int64_t cutoff = now_ms - 36 * 3600 * 1000;
     {
       auto again = OpenStore(base, &clock);
